Several bridge tests can pass when the view model gets an outcome wrong. An assistant that has vanished from the status list reads as disconnected, and the "statuses are kept" check also holds for two empty lists. The assistant toggle, the settings save and the room toggle hand their failure back to the sheet that started them, yet these tests discard that value. Please make the tests tell a missing assistant from a disconnected one, check that a returned failure matches the banner, and confirm that a settings save or room start succeeds after an earlier failure.

The weakness starts in `connected`. It walks `agentStatuses()` and returns `isConnected` for the matching entry, but it ends with `return false`, so an agent that is absent gives the same answer as an agent that is present and disconnected. The comment above it admits this and relies on the toggle test expecting true first.

That defence only covers the moment of the first expectation. Suppose the second toggle leaves the list empty. The loop finds nothing, `connected` returns false, and `EXPECT_FALSE` passes although the sheet would have no assistant left to show. The earlier true says nothing about the list after the disconnect.

I want absence to be its own answer, so the helper returns `std::optional<bool>`. With the same empty list it returns `std::nullopt`, which doesn't equal false, and the test fails as it should. With an entry that is present and disconnected it returns an optional holding false, and the test passes as it does today.

This change has a trap. An optional that holds false still converts to true, so `EXPECT_TRUE(connected(...))` would accept a disconnected agent and `EXPECT_FALSE(connected(...))` would reject one. Both expectations in the toggle test therefore have to compare with `true` and `false` through `EXPECT_EQ`. I considered keeping the plain bool and calling `ADD_FAILURE` inside the helper for a missing agent, but then the helper would judge as well as read, and the comparison itself would still show only false.

The failed-change test has a related gap. It copies the statuses, toggles, and compares the list with the copy. If the list is empty on both sides, the comparison is true and proves nothing about statuses being kept. I call `refreshAgentStatuses()` first, so the list is read from the prepared home folder, and then I require one entry per `ZorvAIAgentKind` and a disconnected entry for `chatgptCodex`. A folder in place of its configuration file counts as not connected, because the configurator's status check treats anything unreadable that way.

The second half of the problem is the return value. The view model's interface states that `toggleAgentConnection`, `saveVisualStudioConfig` and `toggleSpatialRoomServer` give back the failure they also put in the status banner, and none on success. A sheet covers the banner, so that value is what the user gets to see there. The lines I am changing call these operations as plain statements and drop the result, so an operation that set the banner correctly and returned nothing would pass them.

The failing settings save shows how little the banner alone settles. The test requires a banner to be present and then checks that it doesn't contain "guardada". Take a banner holding an empty string: it is present, `find` returns `npos`, and both checks pass even though the user would read nothing. A success text in any language without that word would pass as well.

With the new checks, the returned value must be present, must not be empty, and must equal the banner. The empty banner now fails on one of two grounds: either the returned text is empty too, or it differs from the banner. A success reported in other words fails because nothing is returned. I keep the "guardada" check, since it still catches a Spanish success text that is wrongly returned as a failure.

Those three conditions are the same for all three operations, so I put them in one small helper, `expectReportedFailure`, instead of repeating them. In the failed-change test it takes over the two banner checks without weakening them: a present, non-empty failure that equals the banner implies a present, non-empty banner. An `ASSERT` inside a helper only leaves the helper, though, so the settings test keeps its own `ASSERT_TRUE` before it dereferences the banner.

For success the expectation is simply `std::nullopt`. This matters most for the settings save, because a successful save writes to the banner too, so a present banner doesn't by itself mean an error. The assistant round trip checks both directions, and the first save in the privacy test gets the same expectation next to its existing banner text.

None of this shows that a failure goes away, so I also want a second attempt after the cause is removed. For settings, the obstacle is a plain file named `.local`. The new test saves once and expects a failure, removes that file, saves again and expects no returned failure plus the usual Spanish confirmation. It turns `includeAnchorPhotoLock` off first, because `load` falls back to the complete defaults on any failure, and a comparison made with default settings would pass even if no file had been written.

For the room, `failStart` makes the scripted server throw while its `running` flag keeps its former value. After a failed start, the next toggle must therefore be another start, and the toggle after that must be a stop. The new test clears `failStart` and expects `std::nullopt` from both, with the running flag true and then false. It also checks that an address is there after the start, without repeating its exact text.

In the existing port test I add that `startCalls` has exactly one entry. `ScriptedRoom` records the attempt before it throws, and the view model is documented to try no other port when a start fails, so a single recorded call follows from that. I don't assert that the banner is empty after a later successful start, because the interface doesn't promise that, and the returned value already answers the question.

I leave the assistant test without a retry. Connecting after the blocking folder is gone probably works, but how the configurator treats a missing file for that particular assistant would have to be checked first. What has to hold afterwards is that these tests fail when an entry disappears, when a failure is not returned, or when the returned text and the banner disagree. The only new header is `<optional>`, since the file now names that type itself, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "assistants/zorvane_mcp_auto_configurator.h"
 #include "studio_test_support.h"
@@ -18,13 +19,22 @@
 namespace zorv::studiotest {
 namespace {
 
-// An agent missing from the list also reads as not connected, so the toggle test expects true
-// first, which proves that the entry exists before false is expected.
-bool connected(const ZorvaneViewModel& vm, ZorvAIAgentKind agent) {
+// None means that the list has no entry for the agent, which is not the same as an entry that is
+// not connected. Compare the result with true or false: an optional that holds false still
+// converts to true.
+std::optional<bool> connected(const ZorvaneViewModel& vm, ZorvAIAgentKind agent) {
     for (const ZorvAIAgentStatus& status : vm.agentStatuses()) {
         if (status.agent == agent) return status.isConnected;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The assistant toggle, the settings save and the room toggle give back the failure that they also
+// put in the banner, because the sheet that starts them covers the banner. Both texts must agree.
+void expectReportedFailure(const ZorvaneViewModel& vm, const std::optional<std::string>& failure) {
+    ASSERT_TRUE(failure) << "the operation reported success";
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(vm.statusBanner(), failure);
 }
 
 // The same call goes both ways, chosen by the current state. The file is looked for between the
@@ -32,11 +42,12 @@
 TEST(Assistants, ToggleConnectsThenDisconnectsThroughTheRealFiles) {
     Studio studio;
     ZorvaneViewModel& vm = *studio.vm;
-    vm.toggleAgentConnection(ZorvAIAgentKind::opencode);
-    EXPECT_TRUE(connected(vm, ZorvAIAgentKind::opencode));
+    EXPECT_EQ(vm.toggleAgentConnection(ZorvAIAgentKind::opencode), std::nullopt);
+    EXPECT_EQ(connected(vm, ZorvAIAgentKind::opencode), true);
     EXPECT_TRUE(std::filesystem::exists(studio.home.path() / ".config/opencode/opencode.json"));
-    vm.toggleAgentConnection(ZorvAIAgentKind::opencode);
-    EXPECT_FALSE(connected(vm, ZorvAIAgentKind::opencode));
+    EXPECT_EQ(vm.toggleAgentConnection(ZorvAIAgentKind::opencode), std::nullopt);
+    // The entry must still be in the list after the disconnect, not merely be absent from it.
+    EXPECT_EQ(connected(vm, ZorvAIAgentKind::opencode), false);
     EXPECT_FALSE(vm.statusBanner());
 }
 
@@ -48,12 +59,14 @@
     };
     Studio studio(options);
     ZorvaneViewModel& vm = *studio.vm;
+    vm.refreshAgentStatuses();
     // A copy, so the comparison at the end still holds the statuses from before the toggle even if
     // the view model rebuilds its list.
     const std::vector<ZorvAIAgentStatus> before = vm.agentStatuses();
-    vm.toggleAgentConnection(ZorvAIAgentKind::chatgptCodex);
-    ASSERT_TRUE(vm.statusBanner());
-    EXPECT_FALSE(vm.statusBanner()->empty());
+    // Two empty lists would compare equal at the end, so the list has to be complete here.
+    ASSERT_EQ(before.size(), allCases<ZorvAIAgentKind>().size());
+    ASSERT_EQ(connected(vm, ZorvAIAgentKind::chatgptCodex), false);
+    expectReportedFailure(vm, vm.toggleAgentConnection(ZorvAIAgentKind::chatgptCodex));
     EXPECT_TRUE(vm.agentStatuses() == before);
 }
 
@@ -61,7 +74,9 @@
     Studio studio;
     ZorvaneViewModel& vm = *studio.vm;
     vm.setVisualStudioConfig({"http://localhost:7860/v1", "Estudio Visual Local / BYOK", false});
-    vm.saveVisualStudioConfig();
+    // A success writes to the banner as well, so the returned value is what tells it from a
+    // failure.
+    EXPECT_EQ(vm.saveVisualStudioConfig(), std::nullopt);
     EXPECT_EQ(vm.statusBanner(), "Configuración de Estudio IA guardada con protección privada.");
     const std::filesystem::path file =
         VisualStudioEndpointConfig::defaultConfigURL(studio.home.path());
@@ -98,11 +113,34 @@
         std::ofstream(home / ".local") << "file";
     };
     Studio studio(options);
-    studio.vm->saveVisualStudioConfig();
+    expectReportedFailure(*studio.vm, studio.vm->saveVisualStudioConfig());
     ASSERT_TRUE(studio.vm->statusBanner());
     // The error's wording is left open; it just must not be the Spanish success text, which
     // contains "guardada".
     EXPECT_EQ(studio.vm->statusBanner()->find("guardada"), std::string::npos);
+}
+
+TEST(Settings, ASaveAfterAFailedOneReportsSuccess) {
+    Studio::Options options;
+    options.prepareHome = [](const std::filesystem::path& home) {
+        std::ofstream(home / ".local") << "file";
+    };
+    Studio studio(options);
+    ZorvaneViewModel& vm = *studio.vm;
+    // Loading falls back to the defaults on any failure, so the saved settings must differ from
+    // them for the comparison at the end to prove that the file was written.
+    VisualStudioEndpointConfig config = VisualStudioEndpointConfig::defaults();
+    config.includeAnchorPhotoLock = false;
+    vm.setVisualStudioConfig(config);
+    expectReportedFailure(vm, vm.saveVisualStudioConfig());
+
+    // With the obstacle gone, neither the returned value nor the banner may keep the old failure.
+    ASSERT_TRUE(std::filesystem::remove(studio.home.path() / ".local"));
+    EXPECT_EQ(vm.saveVisualStudioConfig(), std::nullopt);
+    EXPECT_EQ(vm.statusBanner(), "Configuración de Estudio IA guardada con protección privada.");
+    const std::filesystem::path file =
+        VisualStudioEndpointConfig::defaultConfigURL(studio.home.path());
+    EXPECT_TRUE(VisualStudioEndpointConfig::load(file) == config);
 }
 
 TEST(Room, StartServesTheCurrentSceneOnTheRoomPortAndStopClearsTheAddress) {
@@ -130,9 +168,26 @@
     Studio studio;
     studio.room->failStart = true;
     studio.vm->toggleLanguage();
-    studio.vm->toggleSpatialRoomServer();
+    expectReportedFailure(*studio.vm, studio.vm->toggleSpatialRoomServer());
     EXPECT_EQ(studio.vm->statusBanner(), "Could not start the 3D Room on this port.");
     EXPECT_FALSE(studio.vm->spatialServerRunning());
+    EXPECT_EQ(studio.room->startCalls.size(), 1u);  // no other port is tried
+}
+
+// A failed start leaves the room stopped, so the next toggle starts it and the one after that
+// stops it. Neither may give back the earlier failure.
+TEST(Room, AStartAfterAFailedOneReportsSuccess) {
+    Studio studio;
+    ZorvaneViewModel& vm = *studio.vm;
+    studio.room->failStart = true;
+    expectReportedFailure(vm, vm.toggleSpatialRoomServer());
+    studio.room->failStart = false;
+    EXPECT_EQ(vm.toggleSpatialRoomServer(), std::nullopt);
+    EXPECT_EQ(studio.room->startCalls.size(), 2u);
+    EXPECT_TRUE(vm.spatialServerRunning());
+    EXPECT_FALSE(vm.spatialServerURL().empty());
+    EXPECT_EQ(vm.toggleSpatialRoomServer(), std::nullopt);
+    EXPECT_FALSE(vm.spatialServerRunning());
 }
 
 TEST(Room, TheToggleAsksTheServerWhetherItRuns) {
